The storage fault tests look only at the rows of the tables after a failure. The change journal promises that a change taken back takes its entries along, yet these tests never read it, so it could record a rebuild or an edit that was never stored. Have them check the journal as well after a failed goods rebuild, a refused edit, a commit the server refuses, a commit that is retried, and a text import stopped by a bad number. Also cover a refused row within a change of many rows, and a refused rebuild of the messages.

The checks that close these tests compare only what the tables hold. The locked rebuild ends with `namesAfterReopen()` against `committedNames()`, the full disk case ends with the texts of single goods rows, and the refused edit ends with `names(goods(), 9)` against a list. The change journal is a second record of the same changes, stored in the same database, and none of these endings looks at it.

The gap matters because the journal has a contract of its own. `ChangeJournal` says that entries are written in the same transaction as the change, that a change taken back takes its entries along, and that the journal never says what the table does not. `Database::writeWithCommit` adds a mechanism that can go wrong separately: the journal's statements wait for the commit and must be dropped when a savepoint or the whole transaction is taken back.

The refused edit makes this concrete. Row 6 gets "до отказа", row 7 is refused, and row 8 gets "после отказа". Under the present lines the test passes when the names of rows 6 to 8 read "до отказа", empty and "после отказа". If the waiting entry for goods number 8 survived the refusal and went out with the next commit, the names would be the same and the test would still pass.

With the new lines the same case also expects exactly two further journal entries: "7 TNAME1: '' -> 'до отказа'" and "9 TNAME1: '' -> 'после отказа'". A leftover "8 TNAME1: '' -> 'refused'" makes the lists differ, and the failure prints both. A missing entry for number 7 is caught as well, which would be the opposite mistake of dropping too much on the refusal.

I compare entries as short texts made of the number, the field, the old value and the new value. Time, user and computer vary from run to run, so comparing whole `JournalEntry` objects would need exceptions for them. A bare `count()` would be simpler, but it cannot tell a lost entry plus a stray one from a correct journal. The texts also follow the habit here of comparing a `QStringList` in one expectation.

The starting point is a snapshot that `storeCommittedGoods` takes right after its commit. I prefer that to a handwritten list of the ten name and price entries, because the order of two fields within one row is not something these tests should fix. A snapshot alone could be empty and make the failed rebuild checks meaningless, so the helper also expects the entry for "Товар 1" to be in it.

Reading the journal has a side effect that needs care. `Database` begins a transaction with any activity, and an open read transaction would probably stop the other connection from taking its exclusive lock, and would stop a `VACUUM`. The journal reader therefore commits before it returns. It also means that the reader must not be called while a test still has an uncommitted change it wants to keep open, and every call I add comes after a commit, a reopen or a refused rebuild.

For the two goods rebuilds the expectation is simple. A rebuild writes entries saying that every stored value becomes empty, before the new rows go in. When it fails, none of those may remain, so after the reopen the journal must equal the snapshot. In the full disk case one more entry follows, "1 TNAME1: 'Товар 1' -> 'после'", because that test goes on to edit the first row, and it shows that an edit after the failure is still journaled against the right old value.

The commit the server refuses loses the whole transaction, so the names "до" and "at commit" must leave no trace in the journal, while "после" for number 9 must be there. The announcement of the loss is probably the place where waiting statements are most easily forgotten, since they were never carried out by themselves.

The blocked commit has a different risk: it is tried again and again, and the entries could be written with each attempt. This test does not start from `storeCommittedGoods`, so I count instead of comparing whole lists. Each of the three changes, "первое", "второе" and "третье", must appear exactly once after the last commit has gone through.

The text import stopped by a bad number keeps the sections before it, so here the journal must grow. Sections 1 and 2 change only `TNAME1` of goods 11 and 12: the number is stored again as it was, and the missing keys empty columns that are already empty. The journal makes no entry for an unchanged value, so two entries are expected, for "Первый" and "Второй", and nothing for number 14.

Two faults deserve cases of their own. `Table::changeRows` promises that the rows before a failing one are stored and that row and the later ones are not, and the table gathers the journal entries of such a change to write them in one go. With five rows and the third refused, rows 5 and 6 must hold "Строка 1" and "Строка 2", rows 7 to 9 must be empty, and the journal must gain entries for numbers 6 and 7 only.

The other case is the rebuild of the messages. A trigger that refuses number 500 stops it after the old rows are gone, on both engines, without a lock or a size limit. The first message must keep its text, the count must stay 1000, and the journal of the messages must be as before. A following edit of the second message must be stored and journaled, and the goods and their entries must be untouched.

I leave the existing expectations as they are and place the new ones after them, so a failure in the tables is still reported first. All the new checks follow from what the store's headers state. What remains to be confirmed by running them on SQLite and on the server is that entries with the same time come back in the order they were written, which I expect because every entry has an id of its own.

@@ -50,6 +50,28 @@
         for (int n = 1; n <= 5; ++n)
             goods().setValues(n - 1, {{kName, QStringLiteral("Товар %1").arg(n)}, {QStringLiteral("PRICE"), n * 10}});
         store->database().commitNow();
+        committedEntries = journaled(goods());
+        EXPECT_TRUE(committedEntries.contains(change(1, kName, QString(), QStringLiteral("Товар 1"))));
+    }
+
+    // One change of a field as journaled() writes it; an empty value is ''.
+    static QString change(qint64 number, const QString &field, const QString &before, const QString &after)
+    {
+        return QStringLiteral("%1 %2: '%3' -> '%4'").arg(QString::number(number), field, before, after);
+    }
+
+    // What the change journal tells of the table, the oldest entry first. Commits afterwards:
+    // the transaction the reading began would keep other connections (and a VACUUM) out.
+    QStringList journaled(const Table &table)
+    {
+        JournalFilter filter;
+        filter.table = table.tableName();
+        const QVector<JournalEntry> entries = store->journal().entries(filter);
+        QStringList out;
+        for (const JournalEntry &e : entries)
+            out << change(e.number, e.field, e.oldValue.toString(), e.newValue.toString());
+        store->database().commitNow();
+        return out;
     }
 
     QStringList names(Table &t, int rows = 6)
@@ -88,6 +110,7 @@
     DatabaseLocation where;
     std::unique_ptr<Store> store;
     QString otherName;
+    QStringList committedEntries; // the goods' journal as storeCommittedGoods left it
 };
 
 TEST_F(StorageFaultTest, RebuildOfADatabaseLockedByAnotherProcessFailsAndKeepsTheRows)
@@ -113,6 +136,8 @@
     EXPECT_EQ(goods().count(), 4000);
     EXPECT_EQ(names(goods()), committedNames());
     EXPECT_EQ(namesAfterReopen(), committedNames());
+    // Nor does the journal tell of a rebuild that never was.
+    EXPECT_EQ(journaled(goods()), committedEntries);
 }
 
 TEST_F(StorageFaultTest, RebuildOnAFullDiskFailsAndKeepsTheRows)
@@ -153,6 +178,9 @@
     EXPECT_EQ(goods().count(), 5);
     EXPECT_EQ(goods().text(0, kName), QStringLiteral("после"));
     EXPECT_EQ(goods().text(4, kName), QStringLiteral("Товар 5"));
+    // The journal knows the edit after the failure and nothing of the rebuild.
+    committedEntries << change(1, kName, QStringLiteral("Товар 1"), QStringLiteral("после"));
+    EXPECT_EQ(journaled(goods()), committedEntries);
 }
 
 TEST_F(StorageFaultTest, TextImportOnAFullDiskSaysTheChangesAreLostAndEveryTableShowsWhatIsStored)
@@ -231,6 +259,73 @@
     QStringList expected = committedNames();
     expected << QStringLiteral("до отказа") << QString() << QStringLiteral("после отказа");
     EXPECT_EQ(names(goods(), 9), expected);
+    // The refused value took its journal entry along, and only its own.
+    committedEntries << change(7, kName, QString(), QStringLiteral("до отказа"))
+                     << change(9, kName, QString(), QStringLiteral("после отказа"));
+    EXPECT_EQ(journaled(goods()), committedEntries);
+}
+
+// A change of many rows gathers its journal entries: when one row is refused, the rows before
+// it are stored and journaled, that row and the ones after it are neither.
+TEST_F(StorageFaultTest, ARefusedRowAmongManyKeepsAndJournalsOnlyTheRowsBeforeIt)
+{
+    storeCommittedGoods();
+    test::refuseRows(where, QStringLiteral("T"), QStringLiteral("NEW.TNAME1 = 'refused'"));
+    try {
+        goods().changeRows([](Table::Changes &changes) {
+            for (int n = 1; n <= 5; ++n) {
+                const QString name = n == 3 ? QStringLiteral("refused") : QStringLiteral("Строка %1").arg(n);
+                changes.add(n + 4, {{kName, name}});
+            }
+        });
+        FAIL() << "the refused row was stored";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("refused by test"))) << e.text().toStdString();
+    }
+    QStringList expected = committedNames();
+    expected[5] = QStringLiteral("Строка 1");
+    expected << QStringLiteral("Строка 2") << QString() << QString() << QString();
+    EXPECT_EQ(names(goods(), 10), expected);
+    EXPECT_NO_THROW(store->database().commitNow());
+    store.reset();
+    store = std::make_unique<Store>();
+    store->openTables(where);
+    EXPECT_EQ(names(goods(), 10), expected);
+    committedEntries << change(6, kName, QString(), QStringLiteral("Строка 1"))
+                     << change(7, kName, QString(), QStringLiteral("Строка 2"));
+    EXPECT_EQ(journaled(goods()), committedEntries);
+}
+
+// The rebuild of the messages fails after the old rows are gone: they come back, and the
+// journal says nothing of their removal.
+TEST_F(StorageFaultTest, ARefusedRebuildOfTheMessagesKeepsTheRowsAndTheirJournal)
+{
+    const QString field = QStringLiteral("M1");
+    storeCommittedGoods();
+    store->messages().setValue(0, field, QStringLiteral("Сообщение 1"));
+    store->database().commitNow();
+    QStringList entries = journaled(store->messages());
+    EXPECT_TRUE(entries.contains(change(1, field, QString(), QStringLiteral("Сообщение 1"))));
+    test::refuseRows(where, QStringLiteral("M"), QStringLiteral("NEW.NPLU = 500"));
+    try {
+        store->createEmptyMessages();
+        FAIL() << "the refused row was stored";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("refused by test"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(store->messages().count(), 1000);
+    EXPECT_EQ(store->messages().text(0, field), QStringLiteral("Сообщение 1"));
+    EXPECT_EQ(journaled(store->messages()), entries);
+    // The next edit is stored and journaled as ever.
+    store->messages().setValue(1, field, QStringLiteral("после"));
+    EXPECT_NO_THROW(store->database().commitNow());
+    EXPECT_EQ(namesAfterReopen(), committedNames());
+    EXPECT_EQ(store->messages().count(), 1000);
+    EXPECT_EQ(store->messages().text(0, field), QStringLiteral("Сообщение 1"));
+    EXPECT_EQ(store->messages().text(1, field), QStringLiteral("после"));
+    entries << change(2, field, QString(), QStringLiteral("после"));
+    EXPECT_EQ(journaled(store->messages()), entries);
+    EXPECT_EQ(journaled(goods()), committedEntries);
 }
 
 // Another process (a reader holding its read transaction) keeps every commit from finishing.
@@ -265,6 +360,9 @@
     store = std::make_unique<Store>();
     store->openTables(where);
     EXPECT_EQ(names(goods(), 9), expected);
+    // The lost changes are not in the journal either.
+    committedEntries << change(9, kName, QString(), QStringLiteral("после"));
+    EXPECT_EQ(journaled(goods()), committedEntries);
 }
 
 TEST_F(StorageFaultTest, ABlockedCommitIsReportedOnceRetriedWithGrowingPausesAndNeverHoldsTheWindow)
@@ -318,6 +416,12 @@
     EXPECT_TRUE(test::waitFor([&] { return reports.size() == 2; }, 3000));
     again.release();
     EXPECT_TRUE(test::waitFor([&] { return storedName(3) == QStringLiteral("третье"); }, 10000));
+
+    // However often a commit was tried, each change is journaled once.
+    const QStringList entries = journaled(goods());
+    EXPECT_EQ(entries.count(change(1, kName, QString(), QStringLiteral("первое"))), 1);
+    EXPECT_EQ(entries.count(change(2, kName, QString(), QStringLiteral("второе"))), 1);
+    EXPECT_EQ(entries.count(change(3, kName, QString(), QStringLiteral("третье"))), 1);
 }
 
 TEST_F(StorageFaultTest, TextImportStoppedByABadNumberKeepsTheRowsBeforeAndNamesTheValue)
@@ -348,6 +452,10 @@
     store->openTables(where);
     EXPECT_EQ(goods().text(11, kName), QStringLiteral("Второй"));
     EXPECT_EQ(names(goods()), committedNames());
+    // The journal tells of the rows that stayed, and of no other.
+    committedEntries << change(11, kName, QString(), QStringLiteral("Первый"))
+                     << change(12, kName, QString(), QStringLiteral("Второй"));
+    EXPECT_EQ(journaled(goods()), committedEntries);
 }
 
 TEST_F(StorageFaultTest, DamagedDbaseFileLeavesTheGoodsUnchanged)
